The image tests try a client-owned image only with a NULL freeCallback, which must be refused. The working path is unchecked: a caller lends its own GL texture, images use it, and the freeCallback hands it back. If the callback ran early, twice or not at all, a host would lose or leak its texture and these tests would still pass. Please cover that life cycle for 2D and rectangle textures, including copies, sharing through the text form and refused texts. The rectangle copy test should also show that its texture is let go.

The contract for client-owned textures is short. A caller creates a GL texture, wraps it with ZelImage_makeClientOwned or ZelImage_makeClientOwnedGlTextureRectangle, and passes a callback and a context pointer. The texture pool promises to call that callback once, with an image record, when the last holder lets go. The texture belongs to someone else, so a mistake here damages the caller's data and not just an internal cache.

The present check covers only the refusal. It calls ZelImage_makeClientOwned with texture name 5, GL_RGBA, size 2x2 and nullptr for the callback, then expects a null image and the message "freeCallback may not be NULL.". No texture has been made for that call, so 5 is just a number. The check would also read better if the missing callback were the only thing wrong with the arguments.

The rectangle copy test has a related gap. Its name says that the copy is client-owned, but the image goes through keep(), so its last release happens in TearDown, after every expectation has run. The test compares the target and the pixels and says nothing about whether the texture is still counted once the image is gone.

To observe the callback, the test needs a texture that the pool did not make. I add a fixture helper that generates one with plain GL calls, 2x2 with internal format GL_RGBA, for either target. It sets a linear minification filter because the default filter for a 2D texture expects mipmaps, and a texture without them is incomplete when a shader samples it. It also calls glFinish, because the contexts share textures and another context may read this one next.

The callback only appends the texture name to a vector that it reaches through freeCallbackContext. One comparison with a one-element vector then pins three facts: the callback ran, it ran once, and it received the right name and context. A plain counter would miss a wrong name. I considered deleting the texture inside the callback, as a real host might, but then a callback that never ran would show up only as a leak.

The vector has to be a fixture member and not a local of the test. An image passed to keep() is released in TearDown, when the locals of the test body are already destroyed, and its callback would then write through a dangling pointer. As a fixture member, the vector is still alive at that point.

For the same reason, TearDown deletes the test's own textures after it has released the kept images. Once a texture is deleted, GL may give its name to a new one, so no image should still hold the name by then. When a test made no texture of its own, TearDown returns early and does not ask for a context.

The main test is a table with one row for each target, because the two factory functions take the same parameters and should behave alike. For the 2D row, the image must report the client's own name, the GL_TEXTURE_2D target, the given context pointer and the 16 uploaded bytes. A second retain followed by one release must leave the vector empty. The final release must leave exactly that one name in it, and the pool must no longer count the texture.

The same test makes a copy and keeps it past the final release. A copy is a new texture, so it must not delay the callback, and its pixels must still match afterwards. I compare it through ZelImage_areEqual with an image uploaded from the same bytes, which is how the rectangle copy test already judges a copy taken back from a rectangle. Both rows use the fully opaque picture that the rectangle test keeps as a local array, so I move that array next to kQuad.

Text is the second way to gain a holder. The pool records the storage that the first holder of a client texture declared, so a text with the right name, size and format should share it. The new test releases the first image while the shared one is alive and expects no callback and readable pixels. It then releases the shared image and expects the callback. This order matters, because the record that held the callback's context is gone by then and the context has to come from the pool.

After the texture has been handed back, the same text must give no image. The GL texture still exists at that moment, because the fixture deletes it later, so the refusal has to come from the pool's count and not from GL. The expected log fragment is "is not a live 2x2 texture", the wording that the existing refusals already use with other sizes.

The refusal table for texts gains two rows for a live client texture of 2x2: one claims 2x1, the other claims GL_RGBA16F. Both must give null, and the callback must not have run by the end of the refusals. I avoid 1x1 for the new row because the log check there looks for the 1x1 message of the first case, and a second 1x1 row could hide its absence. The client image is made before the baselines are taken, so the pool and heap comparisons still measure just the refusals.

The NULL callback check moves into a test of its own and uses a real texture in place of 5. Under the present lines the call with 5 gives null and the message. Under the new lines the call with a valid 2x2 texture gives the same null and the same message, and in addition the pool must not count the name. A refused image that still left a holder behind would fail there.

I leave the pool's inUse figure out of the client-owned checks, because its description speaks of objects handed out by the pool and does not settle whether client textures are included. textureIsCounted explicitly covers both kinds. For the rectangle copy I use the same call before and after the final release, so the test name is backed by an expectation. I do not check whether GL itself has deleted that texture, since when that happens is probably a detail of the copy's own callback.

@@ -5,7 +5,8 @@
  * Its keep() holds every image a test makes until TearDown releases them all. Several tests
  * capture stderr to check the exact refusal messages. Others compare texture-pool, buffer-pool and
  * heap counts before and after, or fork a separate reader process to check that the interprocess
- * text form carries the same pixels.
+ * text form carries the same pixels. The client-owned tests wrap textures made here with plain GL
+ * calls and release their images themselves, to see when the free callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,54 @@
         kept.push_back(image);
         return image;
     }
-    // Releases in the order the images were kept, balancing each retain made by keep().
+    // A 2x2 texture the test owns, filled with 16 RGBA bytes; the texture pool knows nothing of it.
+    GLuint makeClientTexture(GLenum target, const unsigned char *pixels) {
+        GLuint name = 0;
+        ZelGlContext context = ZelGlContext_use();
+        {
+            zel::gl::Current current(context);
+            glGenTextures(1, &name);
+            glBindTexture(target, name);
+            // The default filter of a 2D texture wants mipmaps, and this texture has none.
+            glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexImage2D(target, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            glBindTexture(target, 0);
+            glFinish();  // another context may read the texture next
+        }
+        ZelGlContext_disuse(context);
+        clientTextures.push_back(name);
+        return name;
+    }
+    // A free callback whose context is the fixture's freed list. It only notes the texture's name;
+    // TearDown deletes the texture.
+    static void recordFree(ZelImage image) {
+        static_cast<std::vector<GLuint> *>(image->freeCallbackContext)->push_back(image->glTextureName);
+    }
+    // Releases in the order the images were kept, balancing each retain made by keep(). The test's
+    // own textures go last, when no image holds their names any more.
     void TearDown() override {
         for (ZelImage image : kept) ZelImage_release(image);
+        if (clientTextures.empty()) return;
+        ZelGlContext context = ZelGlContext_use();
+        {
+            zel::gl::Current current(context);
+            glDeleteTextures((GLsizei)clientTextures.size(), clientTextures.data());
+        }
+        ZelGlContext_disuse(context);
     }
     // Every image passed to keep() in the current test, released together in TearDown.
     std::vector<ZelImage> kept;
+    // Every texture made by makeClientTexture in the current test.
+    std::vector<GLuint> clientTextures;
+    // The names recordFree was called with, in order. A member rather than a local of the test,
+    // because kept images call back during TearDown.
+    std::vector<GLuint> freed;
 };
 
 // A 2x2 image: bottom row red, green; top row blue, half-transparent white.
 const unsigned char kQuad[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+// The same layout as kQuad, but the top-right pixel's alpha is 255 instead of 128.
+const unsigned char kOpaqueQuad[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
 // Green 0.5 becomes about 128 (0.5 * 255 = 127.5, rounded either way, hence the tolerance of 1).
 // Only the first and last pixel are checked; for 640x480 the last is index 307199.
@@ -343,11 +382,13 @@
 // Text may name a texture only as it is: live, of its real size and format.
 // Anything else would let a reader write the texture into a smaller buffer.
 TEST_F(Images, TextNamesOnlyALiveTextureOfItsRealSizeAndFormat) {
-    // A 256x256 texture that stays alive for the test, the one the refused texts try to name under
-    // wrong sizes or formats.
+    // A pooled 256x256 texture and a client-owned 2x2 one. Both stay alive for the test, and the
+    // refused texts try to name them under wrong sizes or formats.
     ZelImage image = keep(ZelImage_makeColorImage(ZelColor{0, 0, 1, 1}, 256, 256));
     ASSERT_NE(image, nullptr);
     const unsigned live = image->glTextureName;
+    const unsigned client = makeClientTexture(GL_TEXTURE_2D, kQuad);
+    ASSERT_NE(keep(ZelImage_makeClientOwned(client, GL_RGBA, 2, 2, recordFree, &freed)), nullptr);
     ZelImage gone = ZelImage_makeColorImage(ZelColor{1, 0, 0, 1}, 8, 8);
     ZelImage_retain(gone);
     const unsigned released = gone->glTextureName;
@@ -371,6 +412,8 @@
         {"other format", live, 256, 256, GL_RGBA16F},
         {"no format", live, 256, 256, -1},
         {"released texture", released, 8, 8, GL_RGBA},
+        {"client texture, smaller size", client, 2, 1, GL_RGBA},
+        {"client texture, other format", client, 2, 2, GL_RGBA16F},
     };
     testing::internal::CaptureStderr();
     for (const Refused &r : refused) {
@@ -388,6 +431,7 @@
     EXPECT_EQ(after.inUse, before.inUse);  // no holder was added, none taken from the idle list
     EXPECT_EQ(after.idle, before.idle);
     EXPECT_EQ(zel::heap::liveCount(), heapBefore);
+    EXPECT_TRUE(freed.empty());  // a refusal does not hand the client's texture back
 
     // The right size and format share the texture.
     std::string exact = "{\"glTextureName\":" + std::to_string(live) + ",\"glInternalFormat\":" +
@@ -448,28 +492,105 @@
     EXPECT_EQ(ZelImageColorDepth_getGlInternalFormat(GL_DEPTH_COMPONENT, ZelImageColorDepth_8bpc), (GLuint)GL_RGB);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown baseFormat 1902 (GL_DEPTH_COMPONENT)"),
               std::string::npos);
-
+}
+
+// The texture is real and its size and format are right, so only the callback is missing.
+TEST_F(Images, ClientOwnedImageNeedsAFreeCallback) {
+    const GLuint name = makeClientTexture(GL_TEXTURE_2D, kQuad);
     testing::internal::CaptureStderr();
     // A client-owned image needs a freeCallback; with NULL it is refused and logged.
-    EXPECT_EQ(ZelImage_makeClientOwned(5, GL_RGBA, 2, 2, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ZelImage_makeClientOwned(name, GL_RGBA, 2, 2, nullptr, nullptr), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("freeCallback may not be NULL."), std::string::npos);
+    // The refusal leaves no holder behind.
+    EXPECT_FALSE(zel::gl::textureIsCounted(name));
 }
 
 TEST_F(Images, RectangleCopyIsClientOwnedAndCopiesBack) {
     ZelImage original = keep(ZelImage_makeFromBuffer(kQuad, GL_RGBA, 2, 2, ZelImageColorDepth_8bpc));
-    // The same layout as kQuad, but the top-right pixel's alpha is 255 instead of 128.
-    const unsigned char opaque[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    ZelImage solid = keep(ZelImage_makeFromBuffer(opaque, GL_RGBA, 2, 2, ZelImageColorDepth_8bpc));
+    ZelImage solid = keep(ZelImage_makeFromBuffer(kOpaqueQuad, GL_RGBA, 2, 2, ZelImageColorDepth_8bpc));
     (void)original;
-    // The rectangle copy must have the rectangle target and read back the same 16 bytes.
-    ZelImage rectangle = keep(ZelImage_makeGlTextureRectangleCopy(solid));
+    // The rectangle copy must have the rectangle target and read back the same 16 bytes. It is not
+    // passed to keep(), so that its last release happens inside the test.
+    ZelImage rectangle = ZelImage_makeGlTextureRectangleCopy(solid);
     ASSERT_NE(rectangle, nullptr);
+    ZelImage_retain(rectangle);
+    const GLuint rectangleName = rectangle->glTextureName;
+    EXPECT_TRUE(zel::gl::textureIsCounted(rectangleName));
     EXPECT_EQ(rectangle->glTextureTarget, (uint64_t)GL_TEXTURE_RECTANGLE);
-    EXPECT_EQ(bytes(rectangle), std::vector<unsigned char>(opaque, opaque + 16));
+    EXPECT_EQ(bytes(rectangle), std::vector<unsigned char>(kOpaqueQuad, kOpaqueQuad + 16));
     // Copying a rectangle image back yields a 2D texture with equal pixels.
     ZelImage back = keep(ZelImage_makeCopy(rectangle, false));
     EXPECT_EQ(back->glTextureTarget, (uint64_t)GL_TEXTURE_2D);
     EXPECT_TRUE(ZelImage_areEqual(back, solid));
+    // The copy taken back is a texture of its own and does not hold the rectangle one.
+    ZelImage_release(rectangle);
+    EXPECT_FALSE(zel::gl::textureIsCounted(rectangleName));
+}
+
+// The images only borrow a client's texture: the free callback hands it back once, when the last
+// holder lets go and not before.
+TEST_F(Images, ClientOwnedTextureIsHandedBackOnceByTheLastHolder) {
+    ZelImage solid = keep(ZelImage_makeFromBuffer(kOpaqueQuad, GL_RGBA, 2, 2, ZelImageColorDepth_8bpc));
+    struct Case {
+        GLenum target;
+        ZelImage (*make)(unsigned int, unsigned int, unsigned long, unsigned long, ZelImage_freeCallback, void *);
+    } cases[] = {{GL_TEXTURE_2D, ZelImage_makeClientOwned},
+                 {GL_TEXTURE_RECTANGLE, ZelImage_makeClientOwnedGlTextureRectangle}};
+    for (const Case &c : cases) {
+        freed.clear();
+        const GLuint name = makeClientTexture(c.target, kOpaqueQuad);
+        ZelImage image = c.make(name, GL_RGBA, 2, 2, recordFree, &freed);
+        ASSERT_NE(image, nullptr) << "target " << c.target;
+        ZelImage_retain(image);
+        // The image uses the client's texture itself, not a copy of it.
+        EXPECT_EQ(image->glTextureName, name);
+        EXPECT_EQ(image->glTextureTarget, (uint64_t)c.target);
+        EXPECT_EQ(image->freeCallbackContext, (void *)&freed);
+        EXPECT_TRUE(zel::gl::textureIsCounted(name));
+        EXPECT_EQ(bytes(image), std::vector<unsigned char>(kOpaqueQuad, kOpaqueQuad + 16));
+        ZelImage copy = keep(ZelImage_makeCopy(image, false));
+        ASSERT_NE(copy, nullptr) << "target " << c.target;
+        EXPECT_NE(copy->glTextureName, name);
+
+        // One release of two is not the last.
+        ZelImage_retain(image);
+        ZelImage_release(image);
+        EXPECT_TRUE(freed.empty()) << "target " << c.target;
+        ZelImage_release(image);
+        EXPECT_EQ(freed, std::vector<GLuint>{name}) << "target " << c.target;
+        EXPECT_FALSE(zel::gl::textureIsCounted(name));
+        // The copy neither delayed the callback nor lost its pixels.
+        EXPECT_TRUE(ZelImage_areEqual(copy, solid)) << "target " << c.target;
+    }
+}
+
+// An image read from text holds the client's texture like any other, even after the image that
+// brought the callback is gone.
+TEST_F(Images, TextSharesAClientOwnedTextureUntilItIsHandedBack) {
+    const GLuint name = makeClientTexture(GL_TEXTURE_2D, kQuad);
+    ZelImage image = ZelImage_makeClientOwned(name, GL_RGBA, 2, 2, recordFree, &freed);
+    ASSERT_NE(image, nullptr);
+    ZelImage_retain(image);
+    char *text = ZelImage_getString(image);
+    ASSERT_NE(text, nullptr);
+    const std::string json = text;
+    free(text);
+    ZelImage shared = ZelImage_makeFromString(json.c_str());
+    ASSERT_NE(shared, nullptr);
+    ZelImage_retain(shared);
+    EXPECT_EQ(shared->glTextureName, name);
+
+    ZelImage_release(image);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(bytes(shared), std::vector<unsigned char>(kQuad, kQuad + 16));
+    ZelImage_release(shared);
+    EXPECT_EQ(freed, std::vector<GLuint>{name});
+
+    // The texture still exists in GL, but it is the client's again and text may not name it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZelImage_makeFromString(json.c_str()), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("is not a live 2x2 texture"), std::string::npos);
+    EXPECT_EQ(freed.size(), 1u);
 }
 
 // Returns an empty string when the reader exits with 0, otherwise a message. Every byte the reader
